Many format languages let a user write aaa for the short weekday name and aaaa for the long one, and users of Chinese formats in particular expect this. Here those letters are printed literally, and cleaning a format turns them into quoted text. An unquoted run of three a should give the locale's short weekday name, and four or more the long name, in either case. Cleaning should store such runs as ddd and dddd, which the rest of the program already uses. One or two a stay text, AM/PM markers keep working, and quoted text stays literal.

The tokenizer has no notion of the letter a except as the start of an AM/PM marker. ReadToken tries quotes first, then runs accepted by IsFormatLetter or IsSeparator, then MarkerLength, and whatever remains is plain text. The comment above IsFormatLetter says outright that a and p are not among its letters. A run such as aaa therefore fails every test and comes back as TokenKind::Plain, so the formatter has no chance to treat it as a weekday.

The obvious idea is to add a to IsFormatLetter, but that breaks the markers. The run branch comes before the marker branch, so the a of am/pm would be taken as a run of length one and the marker would never be recognised. It would also turn every lone a in unquoted text into a code. I want a separate test that accepts only three or more a, and I want it consulted after MarkerLength.

The run must also stop where a marker begins. In aaaam/pm the fourth a belongs to am/pm, so the run is aaa and the marker follows it. I get this by counting a only while MarkerLength at that position is zero. In aaam/pm only two a precede the marker, which is too few for a weekday, so the text is aa and then the marker, exactly as it is read today. Because the count never crosses the start of a marker, a format that contains a marker keeps it, and hours that depend on it should stay on the 12-hour clock.

The plain-text loop needs the same test. At present it stops at quotes, format letters, separators and markers. If it did not also stop at a weekday run, a space before aaa would swallow the run into the text, and the code would work only at the front of a format or directly after another token. Checking at each position cannot split a short run wrongly: if fewer than three a stand at the start, even fewer remain one character later.

In AppendFormat, a run of a reaches the switch with t equal to A, since the letter is upper-cased there like any other. The names it needs are the ones ddd and dddd already append, indexed by Date.dayOfWeek() % 7 so that Qt's Sunday, 7, becomes 0. I would rather move that lookup into one small private member than repeat the modulo in a second case. The D case then calls it for counts three and four, while one, two, five and more d keep their present branches. For a, a count above three means the long name, so five a behave like four.

CleanDateTimeFormat is the part that needs a real decision. It keeps only markers, separators and runs of the letters in dhmnosy, so a recognised run of a would still be quoted and the code would be lost as soon as a format is cleaned. One option is to add a to that list. However, the field code in textedit cleans a format and then walks its tokens with NextFormatToken, and it probably handles each letter itself, so it would probably not know what to do with aaa. Rewriting the run as ddd or dddd avoids that, because those codes already pass through cleaning.

The rewrite has to happen before letter is computed from the token. Then the existing logic sees an ordinary run of d, and the check that keeps two runs of one letter apart applies to it as well. For dddaaa the result is ddd''ddd, with the empty quote between the runs, rather than six d, which would mean the long date.

Take 1 January 2027, a Friday, with the format aaaa dd. Today ReadToken reads the four a and the space as one plain token, so the output is aaaa 01, and cleaning gives 'aaaa 'dd. With the new rule the run is a format token, the space is text and dd is the day, so the output is Friday's long name followed by 01, and cleaning gives dddd' 'dd. With aaa, index 5 of ShortDayNames supplies the name instead.

There is one visible cost. Unquoted text that happens to hold three a in a row stops being literal, and NextFormatToken returns true for it. That is inherent in giving the letters a meaning, and quoting restores the literal text, since the quote branch is tried first. Formats that were cleaned earlier have their a inside quotes, so their meaning does not move.

Tests should pin down aaa, AAA, aaaa and aaaaa against ddd and dddd in more than one locale, and include a Sunday so the index wrap is covered. They should also check that a and aa stay text, that 'aaa' in quotes stays literal, and that aaaam/pm and aaam/pm split as described above. For cleaning, aaa should become ddd, dddaaa should keep its empty quote, and cleaning the result again should change nothing.

@@ -136,8 +136,9 @@
     return u >= u'a' && u <= u'z';
 }
 
-// These are the letters the tokenizer groups into runs. a and p are not among them, so AM/PM
-// markers are found by MarkerLength instead.
+// These are the letters the tokenizer groups into runs of any length. a and p are not among them:
+// AM/PM markers are found by MarkerLength, and weekday runs of three or more a by
+// WeekdayRunLength.
 bool IsFormatLetter(QChar c)
 {
     switch (AsciiLower(c)) {
@@ -168,6 +169,23 @@
 {
     // The whole token must be a marker: "ampm" is one, but an empty token or "am" is not.
     return MarkerLength(token) == token.size() && !token.isEmpty();
+}
+
+// Length of a weekday run at the front of s: three or more a in any case, 0 when there are fewer.
+// The run ends where an AM/PM marker begins, so aaaam/pm is the run aaa and then the marker, while
+// aaam/pm has only the text aa before its marker.
+qsizetype WeekdayRunLength(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && AsciiLower(s[n]) == u'a' && MarkerLength(s.mid(n)) == 0)
+        ++n;
+    return n >= 3 ? n : 0;
+}
+
+bool IsWeekdayRun(const QString &token)
+{
+    // As in IsMarker, the whole token must be the run.
+    return WeekdayRunLength(token) == token.size() && !token.isEmpty();
 }
 
 // Reads the token at pos and moves pos behind it. A run of one format letter
@@ -196,7 +214,11 @@
         pos = end;
         return TokenKind::Format;
     }
-    if (const qsizetype n = MarkerLength(f.mid(start))) {
+    // Both begin with a: the marker is tried first, then the weekday run.
+    qsizetype n = MarkerLength(f.mid(start));
+    if (n == 0)
+        n = WeekdayRunLength(f.mid(start));
+    if (n > 0) {
         token = f.mid(start, n).toString();
         pos = start + n;
         return TokenKind::Format;
@@ -207,7 +229,8 @@
     // Example: "at" gives the plain token a and then the format run t, because t is a format
     // letter and a is not.
     while (end < f.size() && !IsQuote(f[end]) && !IsFormatLetter(f[end]) &&
-           !IsSeparator(f[end]) && MarkerLength(f.mid(end)) == 0)
+           !IsSeparator(f[end]) && MarkerLength(f.mid(end)) == 0 &&
+           WeekdayRunLength(f.mid(end)) == 0)
         ++end;
     token = f.mid(start, end - start).toString();
     pos = end;
@@ -260,6 +283,11 @@
         else if (h > 12)
             h -= 12;
         AppendNumber(h, digits);
+    }
+    void AppendDayName(bool longName)
+    {
+        // dayOfWeek() % 7 maps Qt's Sunday (7) to 0 to match the Sunday-first tables.
+        Append((longName ? S.LongDayNames : S.ShortDayNames)[Date.dayOfWeek() % 7]);
     }
     void AppendMarker(const QString &token);
 
@@ -339,16 +367,18 @@
                 AppendFormat(S.LongTimeFormat);
             }
             break;
+        case u'A':
+            // Markers are handled above, so this is a weekday run: aaa gives the short name, and
+            // four or more a give the long name.
+            AppendDayName(count > 3);
+            break;
         case u'D':
             // d and dd give the day number, ddd and dddd the names, ddddd the short date, and six
-            // or more the long date. dayOfWeek() % 7 maps Qt's Sunday (7) to 0 to match the
-            // Sunday-first tables.
+            // or more the long date.
             if (count <= 2)
                 AppendNumber(Date.day(), count);
-            else if (count == 3)
-                Append(S.ShortDayNames[Date.dayOfWeek() % 7]);
-            else if (count == 4)
-                Append(S.LongDayNames[Date.dayOfWeek() % 7]);
+            else if (count <= 4)
+                AppendDayName(count == 4);
             else if (count == 5)
                 AppendFormat(S.ShortDateFormat);
             else
@@ -564,11 +594,15 @@
     char16_t lastRun = 0;  // the letter of a run written last, 0 after anything else
     while (!rest.isEmpty()) {
         const bool isFormat = NextFormatToken(rest, token);
+        // A weekday run of a becomes the d code for the same name, so a cleaned format holds one
+        // spelling only. From here on it is treated as a run of d.
+        if (isFormat && IsWeekdayRun(token))
+            token = token.size() == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd");
         const char16_t letter = token.isEmpty() ? 0 : AsciiLower(token[0]);
         const bool marker = isFormat && IsMarker(token);
-        // Kept codes are separators, markers and runs of d, h, m, n, o, s or y. Runs of c, e, g, t
-        // and z, and all text, are written back as quoted literals, so yyyy-MM-dd becomes
-        // yyyy'-'MM'-'dd.
+        // Kept codes are separators, markers and runs of d, h, m, n, o, s or y, including the d
+        // written for a weekday run. Runs of c, e, g, t and z, and all text, are written back as
+        // quoted literals, so yyyy-MM-dd becomes yyyy'-'MM'-'dd.
         const bool kept = isFormat && (marker || IsSeparator(token[0]) ||
                                        QStringView(u"dhmnosy").contains(QChar(letter)));
         if (kept) {
